The benchmarks for the object model time parsing and writing, but they do not time copying a dictionary's text directly with its strings rewritten, which the library offers through RewriteDictionaryStrings. A slowdown there would go unnoticed, and there is no figure showing what the direct copy gains over parsing a value and writing it again. Please cover the plain copy, the copy that changes the strings, and the parse-then-write route, on the same dictionary mix and sizes as today. Throughput should be comparable between them, and input that the copy refuses must show up as an error, not as a fast result.

The present benchmarks cover two directions: BM_ParseMix and BM_ParseReferenceArray turn text into objects, and BM_WriteMix turns objects back into text. The library header offers a third path, RewriteDictionaryStrings, which copies a dictionary byte for byte into another buffer and replaces only its strings, without building any objects. Nothing here times that path. It presumably exists for its speed, since a caller could always parse and write instead, so a benchmark suite for this header is the natural place to measure it.

I want three measurements. The first is the copy with no String callback set, where the header says strings are copied as they are; this is the cost of scanning and checking the text. The second sets String, so it adds the cost of handing each string to the callback and writing the result back. The third parses the same text into a fresh pool and writes it out. Without the third, the first two numbers are hard to judge, because BM_WriteMix parses outside its timed loop and counts output bytes, while BM_ParseMix counts input bytes.

All three use MakeMix at 1000, 10000 and 100000 entries, the sizes that BM_ParseMix and BM_WriteMix already use. I keep all three sizes because RewriteDictionaryStrings takes only dictionaries whose keys are unique, so it has to check the top-level keys somehow. How that check grows with the number of keys still has to be confirmed by running it, and three sizes a factor of ten apart make any worse than linear growth obvious. A separate generator would make comparison with the existing results harder for no gain.

The important edge case is refusal. RewriteDictionaryStrings returns false for any form outside its narrow set, and out then holds only a partial copy. If the benchmark ignored the result, a refusal near the start of the text would look like an extremely fast copy. So the shared loop tests the result, calls SkipWithError and breaks out. The check is one branch per iteration, which is negligible beside a copy of a thousand entries or more.

MakeMix should qualify: it nests a reference array inside an entry inside the outer dictionary, three levels against the limit of 32. However, nothing at the generator says that its output now has to meet this stricter form. Someone could later add a comment or an escaped name to make parsing more interesting, and the rewriting benchmarks would stop working. I therefore add a sentence to the comment above MakeMix so that the constraint is known where the text is built.

For the callback I need something that changes the bytes, costs little and needs no library beyond the standard strings. Reversing the string does this: result.assign(bytes.rbegin(), bytes.rend()) writes straight into the result string, whose memory the header says is kept from the string before. A string holding "Title (0)" becomes ")0( eltiT", so the length is unchanged and the parentheses are still there for the literal form to deal with. A hexadecimal string with the bytes 0A 1B 2C 3D becomes 3D 2C 1B 0A. A real cipher would be closer to one likely use, but its own cost would then dominate what I am trying to observe.

I leave the Buffers member unset. It exists to carry working space from one call to the next when many objects are copied, whereas each iteration here copies one large dictionary. Any allocation at the start of a call is spread over at least a thousand entries. Measuring the benefit of Buffers would need many small objects with strings long enough to allocate, which is a different question from the one asked here.

Throughput has to be counted in the same way everywhere. The expression that multiplies the iterations by a byte count already appears in three benchmarks, and two more uses would make five. I move it into a small helper, SetThroughput, which takes the state and the bytes per iteration, and use it in the existing benchmarks too. Their figures do not change: with 50 iterations over a text of 2000 bytes, the present expression passes 100000 to SetBytesProcessed, and the helper passes the same 100000. Since the helper names std::size_t and std::int64_t in its own right, I include cstddef and cstdint directly.

The new benchmarks all report input bytes, so the plain copy and the parse-then-write route can be compared directly in bytes per second. Output size would be a poor basis, because the object writer chooses its own layout and probably does not reproduce the input's whitespace. BM_WriteMix has to stay on output bytes, since writing is all that it times. In the parse-then-write benchmark the pool is created inside the loop, so its setup and teardown count, as they do in BM_ParseMix.

There is no pass or fail threshold to pin down, because timings depend on the machine. What a run should confirm is that neither rewriting benchmark reports an error at any of the three sizes, which shows that the generated mix is accepted as a whole. The existing benchmarks keep their names and arguments, so earlier results stay comparable. The opening comment mentions only parsing and writing, so I extend it to include copying as well.

@@ -1,6 +1,9 @@
-// Parsing and writing speed of the object model on large dictionary and array mixes.
+// Parsing and writing speed of the object model on large dictionary and array mixes, and the speed
+// of copying a dictionary's text with its strings rewritten, without making objects.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pdflib/structure/RaduzORUStructure.h"
@@ -10,7 +13,9 @@
 using lq::ByteString;
 
 // A page-tree-like value: a dictionary of n entries, each a small dictionary
-// with a reference array, a media box, a string and a name.
+// with a reference array, a media box, a string and a name. The text must keep to
+// the plain form that RewriteDictionaryStrings takes: unique keys, no comments, no
+// escapes in names.
 ByteString MakeMix(int entries) {
   // Kids references objects 10 through entries + 9.
   ByteString text = "<< /Type /Pages /Count " + std::to_string(entries) + " /Kids [";
@@ -37,6 +42,12 @@
   return text;
 }
 
+// Reports the throughput of a benchmark that handles this many bytes in each iteration.
+void SetThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void BM_ParseMix(benchmark::State& state) {
   const ByteString text = MakeMix(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -44,8 +55,7 @@
     lq::TPDFStructure pool;
     benchmark::DoNotOptimize(pool.ParseText(text));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  SetThroughput(state, text.size());
 }
 BENCHMARK(BM_ParseMix)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +65,7 @@
     lq::TPDFStructure pool;
     benchmark::DoNotOptimize(pool.ParseText(text));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  SetThroughput(state, text.size());
 }
 BENCHMARK(BM_ParseReferenceArray)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +83,54 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  SetThroughput(state, bytes);
 }
 BENCHMARK(BM_WriteMix)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times RewriteDictionaryStrings on the mix. A refused text leaves only a partial copy, which
+// would pass for a very fast one, so it ends the benchmark with an error.
+void RunRewrite(benchmark::State& state, const lq::TStringRewrite& rewrite) {
+  const ByteString text = MakeMix(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ByteString out;
+    std::size_t consumed = 0;
+    if (!lq::RewriteDictionaryStrings(text, rewrite, out, consumed)) {
+      state.SkipWithError("RewriteDictionaryStrings refused the text");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetThroughput(state, text.size());
+}
+
+// No String callback: the strings are copied as they are.
+void BM_CopyMix(benchmark::State& state) {
+  RunRewrite(state, lq::TStringRewrite{});
+}
+BENCHMARK(BM_CopyMix)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reversing is a cheap change of every string that keeps its length.
+void BM_RewriteMix(benchmark::State& state) {
+  lq::TStringRewrite rewrite;
+  rewrite.String = [](lq::ByteView bytes, ByteString& result) {
+    result.assign(bytes.rbegin(), bytes.rend());
+  };
+  RunRewrite(state, rewrite);
+}
+BENCHMARK(BM_RewriteMix)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same value copied by way of objects, to compare with BM_CopyMix.
+void BM_ParseAndWriteMix(benchmark::State& state) {
+  const ByteString text = MakeMix(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    lq::TPDFStructure pool;
+    ByteString out;
+    pool.ParseText(text)->ToText(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetThroughput(state, text.size());
+}
+BENCHMARK(BM_ParseAndWriteMix)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteNumbers(benchmark::State& state) {
   lq::TPDFStructure pool;
